The numeric table tests check the grid only from the start of its range, so nothing fails if scrolling begins at the wrong period or drops a row. The single-value table is not checked with gap filling off, nor are the summary labels when single values are all invalid, when no painted statistics exist, or when an incomplete month still has daily extremes. Please cover these cases. The hourly series behind the multi-day tests are also built by near-identical nested loops; describe them in one place so new cases stay short. Existing checks must all remain.

The grid functions take a time argument that says where the seven rows begin. In a graph window this is the scroll position, so it matters as much as the cell texts. The single-value test passes 10:00, the first stored time, and no case compares two scroll positions of the same data. An error that begins one period late, or that stops filling after the sixth row, could go unnoticed.

The second gap is the single-value view's FillGaps member. The present test sets it to true and expects a "Missing" row at 10:15. With the member false, the table should hold the stored values alone. No line states that, so code that always inserted the gap row would still pass.

The third gap is the summary labels. The header promises empty labels for single values without a valid value, and for absent painted statistics. A month without a complete period is the subtler case, because its summary can still carry daily extremes. Labels that looked at those extremes instead of at the complete periods would print a number where the window should show nothing.

Before adding cases I want the setup to be cheaper to write. The day, month, year and report tests each contain an outer loop over days and an inner loop over HourlyDay that copies rows into a vector. They differ in the range and the value formula, and two of them also set flags inside the loop. A fixture helper, HourlyDays, can take the start, the excluded end and a function of day and hour. DayAndHour then names the formula that two of the tests share, the day of the month plus the hour divided by 100.

Setting flags inside those loops works today because the loop variable is the day itself. Once the rows come back as one vector, the day has to come from the timestamp, and there is a trap here. The last value of 31 January is stamped 1 February 00:00, so MonthPartOf applied to the raw time gives 2 and would flag a January value. The last value of 28 February would give 3 and stay unflagged. DayOfTimeStamp maps a midnight stamp to the day before, so MonthPartOf(DayOfTimeStamp(row.Time)) gives 1 and 2 for these two rows, which matches the present loop.

The same care applies to the day test, where all values of 4 March are replaced by 57.8 and flagged. The value stamped 4 March 00:00 belongs to 3 March and has to stay 52.4, because the present loop replaces only the values of 4 March. Its last value is stamped 5 March 00:00 and has to be flagged. With the storage day, both fall on the right side. I prefer this to counting from index 48, since it does not depend on how many rows a day has.

The fixture already has Records, which opens the store and updates the records for a kind and a range. MonthRecords, the day summary and the year summary without a complete month repeat those steps by hand. I let them call Records instead. The one order that matters is the tolerance: it must be assigned before the call, because the update decides by it which periods are complete. Both places that change the tolerance assign it just before calling Records, and I keep comments there that say so.

For the single values, the quarter-hour data moves into the fixture because two tests now need it. A small check, ExpectRows, compares the leading rows with the expected cells and requires every later row to have time 0 and no cells. That is slightly stricter than today, where row 5 is checked only for its time and row 6 only for its cells. The separate check that the gap row's time is 10:15 stays, since ExpectRows only requires that a filled row has a time other than 0.

With gap filling off and the table starting at 10:00, the expected times are 10:00, 10:30, 10:45 and 11:00. The row at 10:45 must still appear with dashes, because that value is stored and only flagged invalid. Starting at 10:30 leaves three rows. I put the range end at 11:10, between two stored values, so that this case is about gaps and scrolling. The inclusive end at 11:00 is already pinned by the test with gap filling on. I also place the cursor on 10:45 and check SingleValueCells directly, so the cells of a row and those of the cursor cannot drift apart.

For the aggregate grid I use ten days in May, three more than the seven rows can show. With DayAndHour the smallest value of a day falls at 01:00, so its cell identifies the day: 1 May gives 1,01 and 7 May gives 7,01. From 1 May the last row must be 7 May. From noon on 4 May the first four rows must equal rows four to seven of the first table, and the last row must show 10,01.

Midnight needs its own check. The header says the grid starts at the first record whose period end is not before the given time. The period of 3 May ends at 4 May 00:00, so that time selects the row of 3 May and not that of 4 May. This agrees with the convention that midnight is 24:00 of the previous day, and it is the input where a strict comparison would give a different row. From noon on 8 May three days remain, and the other four rows must have time 0.

I compare whole rows between two scroll positions and do not spell out every cell. The format of the date and the mean is not what this test is about. The minimum cells anchor the rows to real days, so the comparison cannot succeed merely because both tables are wrong in the same way.

For the labels, every hour of 1 March is flagged 0x1000 and the summary runs to 12:00. The count is 12, because flagged values are counted, while all four labels must be empty. This is a useful combination: code that tested ValueCount instead of the validity would print zeros here. The painted overload gets an empty optional for each kind from 0 to 3. The February summary, which has no complete month, first asserts that it has daily extremes and then expects empty labels as well.

All of this stays on the public functions that the headers declare. I leave out the mean and total of single values and the exact label text for them, because I would have to guess their definition and layout. The existing expectations keep their values, so the rewritten setup has to produce the same rows as before for them to pass.

@@ -54,28 +54,37 @@
         PeriodStatisticService::Register(nullptr);
     }
 
+    // The hourly values of every day from start up to, but not including, end: value(day, hour)
+    // each, from 01:00 to 24:00.
+    template <class F>
+    static std::vector<TValueRow> HourlyDays(double start, double end, F value)
+    {
+        std::vector<TValueRow> rows;
+        for (double day = start; day < end; day += 1)
+            for (const TValueRow& row : HourlyDay(day, [&](int h) { return value(day, h); }))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Day of month + hour / 100, so that a value names its day and its hour.
+    static double DayAndHour(double day, int hour) { return DayPartOf(day) + hour / 100.0; }
+
     // Hourly values of January to March 2005, value = day of month + hour / 100; 14 February
     // 05:00 flagged invalid, so February is incomplete by rule 0.
     TIntervalRecords MonthRecords(int rule)
     {
-        std::vector<TValueRow> rows;
-        for (double day = At(2005, 1, 1); day < At(2005, 4, 1); day += 1)
-            for (const TValueRow& row : HourlyDay(day, [day](int h) { return DayPartOf(day) + h / 100.0; }))
-                rows.push_back(row);
+        std::vector<TValueRow> rows = HourlyDays(At(2005, 1, 1), At(2005, 4, 1), DayAndHour);
         // rows still holds plain values at this point; the flag is set by time rather than by
         // index, so it stays right if the range above changes.
         for (TValueRow& row : rows)
             if (SameTime(row.Time, At(2005, 2, 14, 5)))
                 row.Flags = 0x1000;
         store.Write(rows);
-        data = store.Open();
         // The rule stays in the fixture's sensor after the call and applies to every later update
-        // in the same test. It has to be set before Update, which decides by it whether February
-        // is complete.
+        // in the same test. It has to be set before Records, whose update decides by it whether
+        // February is complete.
         sensor.Tolerance = rule;
-        TIntervalRecords records;
-        records.Update(*data, sensor, 2, 0, At(2005, 1, 1), At(2005, 4, 1), 0);
-        return records;
+        return Records(2, At(2005, 1, 1), At(2005, 4, 1));
     }
 
     // The day, month or year records (kind 1..3) of what the store holds, read afresh.
@@ -85,6 +94,37 @@
         TIntervalRecords records;
         records.Update(*data, sensor, kind, 0, start, end, 0);
         return records;
+    }
+
+    // Stores the quarter hours of 1 March 2005 from 10:00 to 11:45 without the one at 10:15, value
+    // 1.5 + quarter, and opens the reader: seven stored rows with one gap to fill.
+    void StoreQuarterHours()
+    {
+        std::vector<TValueRow> rows;
+        for (int quarter = 0; quarter < 8; ++quarter)
+            if (quarter != 1)
+                rows.push_back({RoundToMilliseconds(At(2005, 3, 1, 10) + quarter * 15.0 / 1440), 1.5 + quarter, 0});
+        // With 10:15 left out, index 2 is the value at 10:45. It is stored but invalid.
+        rows[2].Flags = 0x1000;
+        store.Write(rows, 9000);
+        data = store.Open();
+    }
+
+    // Checks that table begins with the expected rows and that every row after them is empty, with
+    // time 0 and no cells.
+    static void ExpectRows(const TNumericRows& table, const std::vector<QStringList>& expected)
+    {
+        ASSERT_LE(expected.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < expected.size()) {
+                EXPECT_NE(table[i].Time, 0);
+                EXPECT_EQ(table[i].Cells, expected[i]);
+            } else {
+                EXPECT_EQ(table[i].Time, 0);
+                EXPECT_TRUE(table[i].Cells.isEmpty());
+            }
+        }
     }
 
     // The printed page of range with the finer extremes' lines, under a header no check reads.
@@ -141,33 +181,41 @@
     }
 }
 
+TEST_F(NumericTableTest, SingleValuesWithoutGapFillingShowTheStoredRowsAlone)
+{
+    StoreQuarterHours();
+    // The range ends between two stored values, so 11:00 is its last row.
+    const TSingleValueView view{At(2005, 3, 1), At(2005, 3, 1, 11, 10), false, 15.0 / 1440};
+    // 10:15 gets no row of its own. The invalid value at 10:45 is stored, so it keeps its row.
+    ExpectRows(SingleValueRows(*data, view, format, At(2005, 3, 1, 10)),
+               {{"01.03.2005", "10:00:00", "    1,50", ""},
+                {"01.03.2005", "10:30:00", "    3,50", ""},
+                {"01.03.2005", "10:45:00", "---", ""},
+                {"01.03.2005", "11:00:00", "    5,50", ""}});
+    // Scrolled to a later value, the table begins with it.
+    ExpectRows(SingleValueRows(*data, view, format, At(2005, 3, 1, 10, 30)),
+               {{"01.03.2005", "10:30:00", "    3,50", ""},
+                {"01.03.2005", "10:45:00", "---", ""},
+                {"01.03.2005", "11:00:00", "    5,50", ""}});
+    // The cells of the value the reader stands on are those of its row.
+    ASSERT_TRUE(data->Locate(At(2005, 3, 1, 10, 45)));
+    EXPECT_EQ(SingleValueCells(*data, format), (QStringList{"01.03.2005", "10:45:00", "---", ""}));
+}
+
 TEST_F(NumericTableTest, SingleValuesWithGapRowsAndTheRangeEnd)
 {
-    // Quarter hours from 10:00 to 11:45 without the one at 10:15, so seven rows are stored and the
-    // table has one gap to fill.
-    std::vector<TValueRow> rows;
-    for (int quarter = 0; quarter < 8; ++quarter)
-        if (quarter != 1)
-            rows.push_back({RoundToMilliseconds(At(2005, 3, 1, 10) + quarter * 15.0 / 1440), 1.5 + quarter, 0});
-    // With 10:15 left out, index 2 is the value at 10:45. It is stored but invalid, so its row
-    // shows dashes without the word "Missing" that marks the gap.
-    rows[2].Flags = 0x1000;
-    store.Write(rows, 9000);
-    data = store.Open();
+    StoreQuarterHours();
     const TSingleValueView view{At(2005, 3, 1), At(2005, 3, 1, 11, 0), true, 15.0 / 1440};
     const TNumericRows table = SingleValueRows(*data, view, format, At(2005, 3, 1, 10));
-    const QStringList expected[] = {{"01.03.2005", "10:00:00", "    1,50", ""},
-                                    {"01.03.2005", "10:15:00", "---", "Missing"},
-                                    {"01.03.2005", "10:30:00", "    3,50", ""},
-                                    {"01.03.2005", "10:45:00", "---", ""},
-                                    {"01.03.2005", "11:00:00", "    5,50", ""}};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(table[i].Cells, expected[i]) << i;
+    // The invalid value at 10:45 shows dashes without the word "Missing" that marks the gap. The
+    // table has more rows than the range needs; those past 11:00 stay empty although values up to
+    // 11:45 are stored.
+    ExpectRows(table, {{"01.03.2005", "10:00:00", "    1,50", ""},
+                       {"01.03.2005", "10:15:00", "---", "Missing"},
+                       {"01.03.2005", "10:30:00", "    3,50", ""},
+                       {"01.03.2005", "10:45:00", "---", ""},
+                       {"01.03.2005", "11:00:00", "    5,50", ""}});
     EXPECT_TRUE(SameTime(table[1].Time, At(2005, 3, 1, 10, 15)));
-    // The table has more rows than the range needs; those past 11:00 keep time 0 and no cells
-    // although values up to 11:45 are stored.
-    EXPECT_EQ(table[5].Time, 0); // after the range end
-    EXPECT_TRUE(table[6].Cells.isEmpty());
     TNumericFormat codes = format;
     // In this display mode the value selects a code text instead of being printed as a number:
     // 12.4 gives R, while 23 has no code and gives an empty text.
@@ -191,6 +239,39 @@
     EXPECT_EQ(table[2].Cells[0], QStringLiteral("März/2005"));
     // 1 April is the end of the range and opens no row of its own.
     EXPECT_EQ(table[3].Time, 0);
+}
+
+TEST_F(NumericTableTest, AggregateGridStartsAtThePeriodOfTheGivenTime)
+{
+    // Ten days, three more than the grid has rows. The smallest value of a day is the one at
+    // 01:00, day + 0.01, so the cell of the measured minimum tells which day a row shows.
+    store.Write(HourlyDays(At(2005, 5, 1), At(2005, 5, 11), DayAndHour));
+    const TIntervalRecords days = Records(1, At(2005, 5, 1), At(2005, 5, 11));
+    const auto gridFrom = [&](double time) {
+        return AggregateRows(days, 1, 0, At(2005, 5, 11), format, 0, time);
+    };
+
+    const TNumericRows first = gridFrom(At(2005, 5, 1));
+    EXPECT_EQ(first.front().Cells[2], "    1,01  [01:00:00]");
+    EXPECT_EQ(first.back().Cells[2], "    7,01  [01:00:00]");
+
+    // Noon of 4 May selects the whole day; the rows both grids show are the same.
+    const TNumericRows middle = gridFrom(At(2005, 5, 4, 12));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(middle[i].Cells, first[i + 3].Cells) << i;
+    EXPECT_EQ(middle.back().Cells[2], "   10,01  [01:00:00]");
+
+    // Midnight is the end of the day before, so 4 May 00:00 still selects 3 May.
+    const TNumericRows midnight = gridFrom(At(2005, 5, 4));
+    EXPECT_EQ(midnight[0].Cells, first[2].Cells);
+    EXPECT_EQ(midnight[1].Cells, first[3].Cells);
+
+    // From 8 May on three days are left; the other rows stay empty.
+    const TNumericRows last = gridFrom(At(2005, 5, 8, 12));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(last[i].Cells, middle[i + 4].Cells) << i;
+    for (size_t i = 3; i < last.size(); ++i)
+        EXPECT_EQ(last[i].Time, 0) << i;
 }
 
 TEST_F(NumericTableTest, TextPageOfMonths)
@@ -251,6 +332,11 @@
                                     "Monthly means", 672};
     const TNumericPageSummary summary = NumericPageSummary(records, range, true, true);
     EXPECT_EQ(summary.Count, 0);
+    // The daily extremes of February are there, but the window's labels show period values and
+    // stay empty without a complete month.
+    EXPECT_TRUE(summary.HasFinerExtremes());
+    const TNumericSummaryLabels labels = NumericSummaryLabels(summary, 2, format);
+    EXPECT_EQ(QStringList({labels.Max, labels.Min, labels.Mean, labels.Total}), QStringList({"", "", "", ""}));
     const QStringList page = NumericTextPage(header, summary, records, range, false, format);
     // The row prints its extremes, so the summary's daily-value lines show them too.
     const QStringList expected = {"     Mean:",
@@ -295,21 +381,18 @@
 {
     // 2 and 3 March: hourly values 50 + h / 10, but 40 at 22:00 of 2 March; 4 March: 57.8 at every
     // hour, all flagged not for statistics.
-    std::vector<TValueRow> rows;
-    for (int day = 2; day <= 4; ++day)
-        for (TValueRow& row : HourlyDay(At(2024, 3, day), [](int h) { return 50 + h / 10.0; })) {
-            if (day == 4) {
-                row.Value = 57.8;
-                row.Flags = 0x2000;
-            }
-            rows.push_back(row);
+    std::vector<TValueRow> rows =
+        HourlyDays(At(2024, 3, 2), At(2024, 3, 5), [](double, int h) { return 50 + h / 10.0; });
+    // The storage day decides, so 24:00 of 3 March keeps its value although its stamp is 4 March.
+    for (TValueRow& row : rows)
+        if (DayPartOf(DayOfTimeStamp(row.Time)) == 4) {
+            row.Value = 57.8;
+            row.Flags = 0x2000;
         }
     // Index 0 is 01:00, so index 21 is 22:00 of 2 March.
     rows[21].Value = 40;
     store.Write(rows);
-    data = store.Open();
-    TIntervalRecords days;
-    days.Update(*data, sensor, 1, 0, At(2024, 3, 2), At(2024, 3, 5), 0);
+    const TIntervalRecords days = Records(1, At(2024, 3, 2), At(2024, 3, 5));
     const TNumericPageRange range{1, 0, At(2024, 3, 2), At(2024, 3, 5), 0};
     const TNumericPageSummary summary = NumericPageSummary(days, range, false, false);
     // Only 2 and 3 March count. If 4 March were included, its 57.8 would replace the maximum of
@@ -333,13 +416,12 @@
 {
     // January to March 2005, value = day of month + hour / 100; every value of February flagged not
     // for statistics, so February has no usable day.
-    std::vector<TValueRow> rows;
-    for (double day = At(2005, 1, 1); day < At(2005, 4, 1); day += 1)
-        for (TValueRow& row : HourlyDay(day, [day](int h) { return DayPartOf(day) + h / 100.0; })) {
-            if (MonthPartOf(day) == 2)
-                row.Flags = 0x2000;
-            rows.push_back(row);
-        }
+    std::vector<TValueRow> rows = HourlyDays(At(2005, 1, 1), At(2005, 4, 1), DayAndHour);
+    // By storage day: the stamp of 24:00 of 31 January already lies in February, and that of 28
+    // February in March.
+    for (TValueRow& row : rows)
+        if (MonthPartOf(DayOfTimeStamp(row.Time)) == 2)
+            row.Flags = 0x2000;
     store.Write(rows);
     // The tolerance is still the 2 from SetUp, so February drops out although this is the rule
     // that accepts a month with a single bad hour.
@@ -403,16 +485,10 @@
 TEST_F(NumericTableTest, YearSummaryWithoutACompleteMonthShowsNoMonthlyExtremes)
 {
     // 1 to 10 January 2005 only: no month is complete by rule 0.
-    std::vector<TValueRow> rows;
-    for (int day = 1; day <= 10; ++day)
-        for (const TValueRow& row : HourlyDay(At(2005, 1, day), [](int h) { return double(h); }))
-            rows.push_back(row);
-    store.Write(rows);
-    data = store.Open();
+    store.Write(HourlyDays(At(2005, 1, 1), At(2005, 1, 11), [](double, int h) { return double(h); }));
     // Rule 0 replaces the 2 from SetUp and must be in place before the year is updated.
     sensor.Tolerance = 0;
-    TIntervalRecords years;
-    years.Update(*data, sensor, 3, 0, At(2005, 1, 1), At(2006, 1, 1), 0);
+    const TIntervalRecords years = Records(3, At(2005, 1, 1), At(2006, 1, 1));
     const TNumericPageRange range{3, 0, At(2005, 1, 1), At(2006, 1, 1), 0};
     const TNumericPageHeader header{At(2006, 6, 1), "Pegel Nord", "Wasserstand", "cm", "2005", "2005",
                                     "Yearly means", 240};
@@ -469,12 +545,33 @@
     }
 }
 
+TEST_F(NumericTableTest, SummaryLabelsStayEmptyWithoutValidValuesOrPaintedStatistics)
+{
+    const QStringList noTexts{"", "", "", ""};
+    // Every hour of 1 March is stored, but flagged invalid.
+    std::vector<TValueRow> rows = HourlyDay(At(2005, 3, 1), [](int h) { return h * 1.5; });
+    for (TValueRow& row : rows)
+        row.Flags = 0x1000;
+    store.Write(rows);
+    data = store.Open();
+    TSingleValueSummary summary;
+    CalcSingleValueSummary(*data, At(2005, 3, 1), At(2005, 3, 1, 12), summary);
+    // Flagged values are counted, so the count alone does not tell that there is nothing to show.
+    EXPECT_EQ(summary.ValueCount, 12);
+    const TNumericSummaryLabels single = NumericSummaryLabels(summary, format);
+    EXPECT_EQ(QStringList({single.Max, single.Min, single.Mean, single.Total}), noTexts);
+
+    // A graph that has painted no statistics leaves the labels of every kind empty.
+    for (int kind = 0; kind <= 3; ++kind) {
+        const TNumericSummaryLabels painted = NumericSummaryLabels(std::optional<TRangeStats>(), kind, format);
+        EXPECT_EQ(QStringList({painted.Max, painted.Min, painted.Mean, painted.Total}), noTexts) << kind;
+    }
+}
+
 TEST_F(NumericTableTest, SingleValueReportStartsAfterMidnightAndPrintsEachDateOnce)
 {
-    std::vector<TValueRow> rows;
-    for (double day = At(2005, 3, 1); day <= At(2005, 3, 2); day += 1)
-        for (const TValueRow& row : HourlyDay(day, [](int h) { return h * 1.5; }))
-            rows.push_back(row);
+    std::vector<TValueRow> rows =
+        HourlyDays(At(2005, 3, 1), At(2005, 3, 3), [](double, int h) { return h * 1.5; });
     rows.insert(rows.begin(), {At(2005, 3, 1), 99, 0}); // midnight: belongs to 28 February
     // After the insertion at the front the index equals the hour, so this flags 03:00; before it,
     // the same index would have meant 04:00.
